When one callback has two started input handles on the same kept port, stopping or deleting either handle silences the callback entirely, although the other handle is still started. A caller that starts a replacement handle before deleting the old one ends up with a deaf input and no error.

Stopping or deleting a handle should end only that handle's own listening. The callback should keep hearing MIDI messages and partial sysex while another handle of its own on that port is started. It should still hear each of them once, not once per handle.

SharedInput keeps its listeners as a plain array of juce::MidiInputCallback pointers, and InputHandle passes only its callback to listen. The shared input therefore knows which callbacks want the port, but not which handle asked. As long as every callback has a single handle, the two are equivalent. As soon as two handles on one port carry the same callback, they share one entry, and whichever handle stops first takes that entry away from both.

Take handles A and B, both opened with callback C on one kept port. A.start() leaves the array as [C]. B.start() removes C and adds it again, so the array is still [C]. Deleting A calls listen (C, false), the array becomes empty, and the next note-on reaches nobody, although B is started and nothing has stopped it. B.isAlive() still asks the device and can return true, so the caller gets no sign that anything is wrong.

This sequence is an ordinary way to use the interface. Assigning a newly opened and started handle over a std::unique_ptr that holds the old one starts the new handle first and destroys the old one afterwards. With separate inputs from a base system, I would expect the second input to go on working, because the interface ties the end of callbacks to the input being deleted. The wrapper should keep that independence, even though its handles share one device.

I make each entry a small Listener record that holds the handle as owner together with its callback, and listen replaces or removes only the entry of that owner. Starting the same handle twice still leaves one entry, since its own entry is removed before it is added. Stopping a handle that was never started finds no entry and changes nothing. In the example, the array goes from one record for A to records for A and B, and after A is deleted the record for B remains, so the next note-on reaches C.

Separate records would introduce a new fault if delivery simply walked over them: while A and B are both started, C would hear every message twice. At present it hears each message once, and a duplicated reply or partial sysex could confuse whoever parses it. So forEachCallback skips a record when a later one has the same callback. Choosing the last record also keeps the present order, in which starting a second handle moves its callback to the end: with A on C, another handle on D, and then B on C, the calls go to D and then C, as they do today.

An alternative is a started flag in InputHandle and an array that may hold the same callback several times. That would also work, but the handle's flag and the shared array would then have to agree, and the flag would sit outside the lock. With the owner in the record, the whole state stays under the one lock. Both delivery functions need the same rule for repeated callbacks, so they go through the one helper instead of each having its own loop.

The lock still covers the whole delivery, and listen still takes it before it changes the array. Removing a handle's record therefore waits for a delivery in progress, and once the destructor returns, no call is made on that handle's account. What changes for a caller is that the callback may still run on behalf of another started handle, so every handle that uses a callback has to be stopped or deleted before the callback object is destroyed. The handle's address is safe as a key because the destructor removes the record before the object is gone.

A test should open two handles with one callback on one port, start both, and check that a message arrives exactly once. It should then delete the first handle and check that the next message still arrives, and delete the second and check that nothing more does. The same sequence with stop() instead of deletion is worth covering, as is a partial sysex message, because it has its own delivery function. Two handles with different callbacks should each go on hearing the port independently.

@@ -15,33 +15,52 @@
 
     void handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message) override
     {
-        const juce::ScopedLock sl (lock);
-        for (auto* callback : listeners)
-            callback->handleIncomingMidiMessage (source, message);
+        forEachCallback ([&] (juce::MidiInputCallback& callback)
+                         { callback.handleIncomingMidiMessage (source, message); });
     }
 
     void handlePartialSysexMessage (juce::MidiInput* source, const juce::uint8* data,
                                     int numBytesSoFar, double timestamp) override
     {
-        const juce::ScopedLock sl (lock);
-        for (auto* callback : listeners)
-            callback->handlePartialSysexMessage (source, data, numBytesSoFar, timestamp);
-    }
-
-    void listen (juce::MidiInputCallback* callback, bool shouldListen)
+        forEachCallback ([&] (juce::MidiInputCallback& callback)
+                         { callback.handlePartialSysexMessage (source, data, numBytesSoFar, timestamp); });
+    }
+
+    // Concerns this handle only: another one may have the same callback.
+    void listen (const InputHandle* owner, juce::MidiInputCallback* callback, bool shouldListen)
     {
         // Taking the lock waits for a delivery in progress.
         const juce::ScopedLock sl (lock);
-        listeners.removeFirstMatchingValue (callback);
+        listeners.removeIf ([owner] (const Listener& listener) { return listener.owner == owner; });
         if (shouldListen)
-            listeners.add (callback);
+            listeners.add (Listener { owner, callback });
     }
 
     std::unique_ptr<MidiPortSystem::Input> device;
 
 private:
+    struct Listener
+    {
+        const InputHandle* owner;
+        juce::MidiInputCallback* callback;
+    };
+
+    // A callback with several started handles is called once, at the place of
+    // the handle started last.
+    template <typename Deliver>
+    void forEachCallback (Deliver&& deliver)
+    {
+        const juce::ScopedLock sl (lock);
+        for (auto it = listeners.begin(); it != listeners.end(); ++it)
+        {
+            const auto hasSameCallback = [it] (const Listener& later) { return later.callback == it->callback; };
+            if (std::none_of (std::next (it), listeners.end(), hasSameCallback))
+                deliver (*it->callback);
+        }
+    }
+
     juce::CriticalSection lock;
-    juce::Array<juce::MidiInputCallback*> listeners;
+    juce::Array<Listener> listeners;
 };
 
 class KeptOpenPortSystem::SharedOutput
@@ -56,10 +75,10 @@
     InputHandle (std::shared_ptr<SharedInput> in, juce::MidiInputCallback* cb)
         : shared (std::move (in)), callback (cb) {}
 
-    ~InputHandle() override { shared->listen (callback, false); }
-
-    void start() override { shared->listen (callback, true); }
-    void stop() override  { shared->listen (callback, false); }
+    ~InputHandle() override { shared->listen (this, callback, false); }
+
+    void start() override { shared->listen (this, callback, true); }
+    void stop() override  { shared->listen (this, callback, false); }
     bool isAlive() const override { return shared->device->isAlive(); }
 
 private:
